Setting up the answer tests page mixes separate jobs in one long function. OnInitDialog decides which body tiles carry questions, updates the required bit of each question's flags and collects the question list, with the same two steps written out once for grid tiles and once for question tiles. LoadPrompts likewise fills its two prompt lists with the same statements twice. Please make the tile rules readable apart from the flag handling, and have each repeated step stated once. The question order, repeated questions, flag values and prompts must come out exactly as they do today.

OnInitDialog has three jobs that are woven together. It works out how many entries the flag block really holds, it walks the body tiles to find the questions, and for each question it refreshes the required bit and appends the number to qsts. The walk has two exits that yield questions, the grid branch and the question tile branch, and each of them calls mark and then qsts.push_back. Anyone who adds a third step per question has to remember both places.

The tile rules are also harder to follow than they need to be. The loop skips TILE_KIND_INLINE, handles TILE_KIND_GRID, and then skips whatever is neither TILE_KIND_QST nor TILE_KIND_QST_BOXES. The first skip has no effect of its own, because an inline tile would be turned away by the last test anyway. What the loop really says is that two sorts of tile yield questions, and that can be written as two positive branches.

LoadPrompts has a smaller form of the same problem. It takes references to both lists, sizes each with the same clamped expression, and then fills both in one loop with matching statements. The two lists differ only in their packed source, questionTexts1 or questionTexts2, and in the vector that receives the result. A function from a packed list and a count to a vector of strings expresses that directly.

For the walk I use a small template, ForEachBodyQst, that calls a visitor with the question number and whether the tile is a plain question tile. Everything about tile kinds then lives in that function, and everything about flags stays in the lambda in OnInitDialog. Both belong in the anonymous namespace or in the member's own body, so the class declaration is untouched and nothing outside this code has to know of them.

The smallest step would be to move qsts.push_back into mark. That removes the repetition, but the dialog's start would still contain the whole tile walk. Returning a vector of question and tile-kind pairs would separate them too, but it needs a record type and a second pass. It would also finish the walk before the first flag is written, whereas today the two alternate. With a visitor they still alternate, so I do not have to ask whether anything in the tile or question code depends on that.

The shared answer-test code also offers AnsTest_ListQsts, which is documented to give the questions of the body tiles in tile order. It returns numbers only, so it cannot tell me whether a question sits on a plain tile, and the required bit depends on exactly that. I would need a second walk for the flags, and whether it keeps repeated questions would still have to be checked. I leave it alone.

The bounds need care. The present mark returns when q is below 1, above k_->questionCount or above held. ForEachBodyQst passes on only numbers greater than zero, as both branches do today, so the lower test is no longer needed in the lambda. The two upper tests stay. The number goes into qsts before those tests, because a question beyond the flag block is listed today even though its flag is not written.

Take a flag word of 0x3 for question 4, which has a rating scale and lies within the block. On a plain question tile the present code calls mark(4, 1) and the word becomes 0x7; in a grid it calls mark(4, 0) and the word stays 0x3. The visitor receives the same pairs, 4 with 1 and 4 with 0, and the assignment to w is the same statement as before, so the results are 0x7 and 0x3 again.

If question 4 appears first on a plain tile and later in a grid, qsts gets 4 twice and the word ends as 0x3, because the grid tile comes last and clears the bit. The new code visits the tiles in the same order and does not filter repeats, so both facts hold. I keep the comment that states this rule, but it now sits beside the one push_back that it describes.

For the prompts, suppose there are three questions and questionTexts1 holds the two texts "A" and "B". Today the list is sized to three empty strings and filled with "A", "B" and "". UnpackList builds a vector of three and fills it through ListText in the same way, so MustPrompts gets the same three entries. A count of zero gives an empty vector, and a negative one is still clamped to zero. The lists are assigned through the pointers from sheet_, so the vector objects themselves stay where they are, and anything that keeps a pointer to them remains valid.

Some edges need no extra code. Without a document the body pointer passed in is null, the loop in ForEachBodyQst does not run, and the pane is still bound and initialised with an empty question list. With no flag block held is 0, so each question is listed but no word is touched. The comment above held speaks of mark writing nothing; as that name goes away, the sentence has to say that no flag is written.

The local store in OnInitDialog is used only for Tile_GetRef, so Qst_ProjectStore() can be passed straight to the walk. I also include string and vector directly, because the new helper has a vector of strings as its return type and should not depend on another header for it. The sheet calls LoadPrompts on this page, and its signature and effects stay as they are.

A useful test would use a body with a plain rating question, the same question in a grid, a number question in a grid and an inline tile. It should pin the order and repeats of the question list, the required bit after the last tile, and the must and answer bits being left as they were. A second case should use a packed list shorter than the question count and check that the missing prompts are empty. These checks should hold both before and after the change, which is what I want from a refactor.

@@ -2,6 +2,8 @@
 // question, the run-time program's must-answer and answer checks with
 // their prompts; tests the scale requires are always on.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "project/docsettings.h"
 #include "publish_ui/dqpub.h"
@@ -31,6 +33,33 @@
     return t ? t : "";
 }
 
+// The packed list as n texts, one per question.
+std::vector<std::string> UnpackList(const PACKEDSTR* list, int n) {
+    std::vector<std::string> out(size_t(n > 0 ? n : 0));
+    for (int i = 0; i < n; ++i) out[size_t(i)] = ListText(list, i);
+    return out;
+}
+
+// Calls visit(q, plain) for each question of the body tiles in tile order; plain is 1 on a plain
+// question tile and 0 in a grid or a boxes tile. Other tiles have no questions.
+template <class F> void ForEachBodyQst(TILE_LIST* body, QST_STORE* store, F visit) {
+    for (int i = 1; body && i <= body->count; ++i) {
+        TILE_REF r{};
+        if (!Tile_GetRef(body, &r, i, store)) continue;
+        const int kind = Tile_GetKind(&r);
+        if (kind == TILE_KIND_GRID) {
+            const GRID_RCD* g = Grid_TileGetGrid(&r);
+            // Grid questions count as not plain, so a number scale is required there but a
+            // rating scale is not.
+            for (int pos = 0, q = 0; g && Grid_NextQst(g, &pos, &q, 0);)
+                if (q > 0) visit(q, 0);
+        } else if (kind == TILE_KIND_QST || kind == TILE_KIND_QST_BOXES) {
+            const int q = Tile_GetQstNum(&r);
+            if (q > 0) visit(q, kind == TILE_KIND_QST ? 1 : 0);
+        }
+    }
+}
+
 } // namespace
 
 CDqPub_AnsTest::CDqPub_AnsTest() : CDqPubPage(kTemplate), pane_(this, AnsTestFormat::Diskvane, kIds) {
@@ -58,16 +87,10 @@
 void CDqPub_AnsTest::LoadPrompts() {
     if (!sheet_ || !k_) return;
     const int n = Qst_Count(Qst_ProjectStore());
-    std::vector<std::string>& must = *sheet_->MustPrompts();
-    std::vector<std::string>& warn = *sheet_->TestWarnings();
     // Both lists get one entry per question, and a packed list that is shorter leaves the rest
     // empty.
-    must.assign(size_t(n > 0 ? n : 0), std::string());
-    warn.assign(size_t(n > 0 ? n : 0), std::string());
-    for (int i = 0; i < n; ++i) {
-        must[size_t(i)] = ListText(k_->questionTexts1, i);
-        warn[size_t(i)] = ListText(k_->questionTexts2, i);
-    }
+    *sheet_->MustPrompts() = UnpackList(k_->questionTexts1, n);
+    *sheet_->TestWarnings() = UnpackList(k_->questionTexts2, n);
     // The settings are a packed record: the block pointer is set by value.
     bool dropped = false;
     k_->questionFlags = Pub_QstFlagBlock(k_->questionFlags, k_->questionCount, n, &dropped);
@@ -79,44 +102,21 @@
 
 bool CDqPub_AnsTest::OnInitDialog() {
     if (!sheet_ || !k_) return true;
-    QST_STORE* store = Qst_ProjectStore();
     // The block holds 16-bit words, so 24 bytes make 12 entries. With no block the count is 0 and
-    // mark writes nothing.
+    // no flag is written.
     const long held =
         k_->questionFlags ? long(DocSet_Util()->ShoSize(k_->questionFlags)) / 2 : 0;
-    auto mark = [&](int q, int plain) {
-        if (q < 1 || q > k_->questionCount || q > held) return;
+    std::vector<int> qsts;
+    ForEachBodyQst(doc_ ? doc_->body : nullptr, Qst_ProjectStore(), [&](int q, int plain) {
+        // A question on several tiles is added once for each, and its last tile decides the
+        // required bit.
+        qsts.push_back(q);
+        if (q > k_->questionCount || q > held) return;
         uint16_t& w = k_->questionFlags[q - 1];
         // Touches the required bit alone: 0x3 becomes 0x7 when required, and the must and answer
         // choices stay.
         w = uint16_t(IsTestRequired(q, plain) ? (w | DQ_Q_REQUIRED) : (w & ~DQ_Q_REQUIRED));
-    };
-    std::vector<int> qsts;
-    TILE_LIST* body = doc_ ? doc_->body : nullptr;
-    for (int i = 1; body && i <= body->count; ++i) {
-        TILE_REF r{};
-        if (!Tile_GetRef(body, &r, i, store)) continue;
-        const int kind = Tile_GetKind(&r);
-        if (kind == TILE_KIND_INLINE) continue;
-        if (kind == TILE_KIND_GRID) {
-            const GRID_RCD* g = Grid_TileGetGrid(&r);
-            // Grid questions are marked as not plain, so a number scale is required there but a
-            // rating scale is not.
-            for (int pos = 0, q = 0; g && Grid_NextQst(g, &pos, &q, 0);)
-                if (q > 0) {
-                    mark(q, 0);
-                    qsts.push_back(q);
-                }
-            continue;
-        }
-        if (kind != TILE_KIND_QST && kind != TILE_KIND_QST_BOXES) continue;
-        const int q = Tile_GetQstNum(&r);
-        if (q <= 0) continue;
-        mark(q, kind == TILE_KIND_QST);
-        // A question on several tiles is added once for each, and its last tile decides the
-        // required bit.
-        qsts.push_back(q);
-    }
+    });
     pane_.Bind(doc_, k_, sheet_->MustPrompts(), sheet_->TestWarnings());
     pane_.Init(qsts);
     return true;
